When velmora-report crashes or is killed partway through a catch-up, the archive panel can still report the archive as in order. An abnormal end should be shown as an unverified archive, with the reason at the top of the list, so that nobody relies on an unfinished check.

Finished distinguishes a process that failed to start, one that left messages on standard error with no failed day, and everything else, which goes to the tally. It never asks how a started process ended. A child killed by a signal usually writes nothing to standard error, so it reaches the tally like a clean run, and the tally judges only by the lines that happened to arrive. A crash after a failed day also goes there, because the second branch requires m_failed to be empty.

Suppose the command prints "to make: 5", reports two days as made, and is then killed with standard error empty. started is true and errors is empty, so the present conditions choose the tally, which has no failure to count and so words the result as success. With the exit status read, crashed is true. The state line becomes "Архив не проверен: смотрите список." and the first list item is QProcess's own error text, normally "Process crashed". If the child also wrote "out of memory" to standard error, that text follows on the next line of the same item.

I use exitStatus rather than comparing m_done with m_total. A crash can come before the total is announced or after the last day is made, and the counts reveal neither case. Reusing the existing state text with errorString also avoids a new caption that would need translating. That state text sends the user to the list, so the list must hold a reason even when standard error is empty. Both values have to be read while m_process is still set.

A crash has to take precedence over failed days, since the days after the crash were never attempted. The failure to start stays first. A normal exit keeps its present outcome, because its errors text is still just the trimmed standard error. A test should use a child that prints a total and one made day and then kills itself, and check the state line, the first list item and that caughtUp arrives. A second case with a failed day before the kill should pin the precedence.

@@ -242,7 +242,13 @@
     // Reads what is left of standard output first, so lines that came with the exit are counted
     // before the outcome is chosen.
     ReadOutput();
-    const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    // A crashed or killed process may leave no message of its own, so the process's error text goes
+    // before whatever it wrote: the list then always names a reason.
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+    QString errors = QString::fromUtf8(m_process->readAllStandardError());
+    if (crashed)
+        errors.prepend(QLatin1Char('\n')).prepend(m_process->errorString());
+    errors = errors.trimmed();
     const bool started = m_process->error() != QProcess::FailedToStart;
     // The process is deleted later, not at once, because this runs from one of that process's own
     // signals.
@@ -250,11 +256,12 @@
     m_process = nullptr;
     PBArchive->setVisible(false);
     ShowArchive();
-    // The outcome is chosen in this order. First, a failure to start. Next, messages on standard
-    // error with no failed day: these go to the top of the list. Otherwise, the tally.
+    // The outcome is chosen in this order. First, a failure to start. Next, a crash, whatever the
+    // days before it came to, or messages on standard error with no failed day: the reason goes to
+    // the top of the list. Otherwise, the tally, which only a run that came to its end may give.
     if (!started)
         LabelArchiveState->setText(tr("Не удалось запустить velmora-report."));
-    else if (!errors.isEmpty() && m_failed.isEmpty()) {
+    else if (crashed || (!errors.isEmpty() && m_failed.isEmpty())) {
         LabelArchiveState->setText(tr("Архив не проверен: смотрите список."));
         LBArchive->insertItem(0, errors);
     } else
